The settings exchange test only behaves on a first run where Qt ignores the redirected settings path, as it does for native settings on Windows and macOS. There it leaves its type and band behind, and the next run fails its "nothing stored yet" check. It also overwrites the stored band before looking at it, so a wrong band write would go unnoticed. The settings checks should give the same verdict on every run, leave no values behind, verify both stored positions, and cover a key that holds only one of them.

The weak point is an assumption that initTestCase makes. It calls QSettings::setPath for NativeFormat and UserScope, and the comment at the top of the file concludes that the settings test reads and writes only in the temporary directory. That holds on Linux and similar systems, where native settings are plain files. Qt documents that setting the NativeFormat path has no effect on Windows and macOS, so there the redirection silently does nothing.

On Windows openSettingsKey gives the registry key under HKEY_CURRENT_USER\Software that is named after the application, which here is ProductBandTest. settingsExchange therefore works on a real, persistent key. It expects nothing to be stored at the start, later stores Type and Field, and returns without removing them. The test spoils its own precondition for the next run.

The values make this concrete. A first run ends with Type at 1 and Field at 0x1203. A second run on Windows opens the same key, and the exchange with true puts 1 into ProductType and 3, the low byte of 0x1203, into ProductBand. The check that ProductType is 0 then fails, although the program behaves correctly. If the key is emptied before the test, the same second run reads two missing values and gets 0 for both.

There is a second flaw in the same function. After the exchange with false, the test compares the stored Type with 1, but it sets Field to 0x1203 before anything has looked at the band that was written. Suppose the program wrote the type into Field by mistake, so that Field held 1. The present test would replace that 1 with 0x1203, read back 3 and pass. Comparing Field with the band that was just stored catches the mistake at once.

The missing-value check is also less sharp than its comment suggests. The comment says that type and band stay 0, yet a new image holds band 2 according to the description of bandTextAt, so the band does not stay at 0 but is set to 0. For the type, the check cannot tell a value that was read from one that was never touched, if a new image already has 0 there, which is probably so. I want to start from non-zero positions, 5 and 6, so that both zeros can only come from the exchange.

For the cleanup I prefer a small scope object to a clear() call at the end of the test. QCOMPARE and QVERIFY return from the test function when they fail, so a trailing call would be skipped in exactly the runs where the key is in a doubtful state. A destructor runs on those early returns as well. Emptying the key in the constructor too covers a run that was killed midway, and it covers values that the present test leaves in the registry on Windows.

Qt Test's own init and cleanup slots would also work, but they run around every test function and every data row. The band text, limits and caption checks do not involve settings, so opening and clearing a key around each of their rows would be wasted work and would blur which tests depend on the key. An object named ScratchSettings, declared in just the tests that need it, makes that dependency plain.

Another option is to choose a random application name for each run. That would avoid the failure, but on Windows it would leave a fresh key behind every time, which is worse than the present litter. Switching the test to an INI file through a QSettings built by hand would avoid the registry, but it would bypass openSettingsKey, and I want the tests to keep going through the function that the program provides. The fixed name and openSettingsKey therefore stay, and the name moves into one place.

Emptying means QSettings::clear() on a key opened for that purpose and destroyed straight afterwards. The QSettings destructor writes pending changes, so the next key that a test opens sees the empty state. Clearing everything is acceptable because the name ProductBandTest exists for these tests. The tests have to let go of their own keys before the scope object is destroyed, which the existing inner braces already arrange for normal returns, and unwinding order arranges for early ones.

Once each test can rely on an empty key, it makes sense to give each direction its own test function. One checks the missing values, one checks storing, and one checks loading. Today a failure in the first step hides the result of the later steps, and the load step depends on what the store step left behind. With separate functions, each failure names the direction that broke.

The storing test should use type 1 and band 3 rather than band 2. Because a new image already holds 2, reading 2 back into a fresh image would prove nothing about the band. With 3 the test can compare Type with 1 and Field with 3 in the key, and then read both into a second image. That keeps the existing round trip, in which a value written by the exchange also comes back through it.

The loading test keeps the case where Field is 0x1203 and only the low byte counts, with Type at 1 and an expected result of 1 and 3. An empty start also makes half-filled keys testable. A missing value counts as 0 by the contract of ProductPositions, so Field at 2 alone should give type 0 and band 2, and Type at 1 alone should give type 1 and band 0. These suit data rows, with -1 standing for a value that is left out. Starting the image from 5 and 6 again ensures that no expected number was there beforehand.

The comment at the top has to change as well, since its claim about the temporary directory is what misleads a reader on Windows or macOS. A short remark beside setPath is useful too, because that is where someone would otherwise assume full isolation. I leave the redirection itself in place, since it still keeps the user's settings directory untouched where Qt honours it. Nothing in the program needs to change, because the fault lies wholly in how the test treats its key.

@@ -2,8 +2,8 @@
  * Checks the helpers behind the product band choice: picking one band from a bar-separated field,
  * turning band text into low and high limits, building the window caption in English or Chinese,
  * and copying type and band positions between a radio image and a settings key. initTestCase
- * points native user-scope settings at a temporary directory, so the settings test reads and
- * writes only there.
+ * points native user-scope settings at a temporary directory. Qt ignores that path on Windows
+ * and macOS, so each settings test also empties its key when it starts and when it ends.
  */
 #include "config/ProductSettings.h"
 #include "config/SettingsKey.h"
@@ -11,6 +11,24 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The settings key of one test: emptied on entry, in case an earlier run left values behind, and
+// emptied again on exit, which a failing QCOMPARE reaches too.
+class ScratchSettings {
+public:
+    ScratchSettings() { clear(); }
+    ~ScratchSettings() { clear(); }
+
+    std::unique_ptr<QSettings> open() const
+    {
+        return openSettingsKey(QStringLiteral("ProductBandTest"));
+    }
+
+private:
+    Q_DISABLE_COPY(ScratchSettings)
+
+    void clear() { open()->clear(); }
+};
 
 class TestProductBand : public QObject {
     Q_OBJECT
@@ -21,7 +39,10 @@
     void limits_data();
     void limits();
     void caption();
-    void settingsExchange();
+    void settingsMissing();
+    void settingsStore();
+    void settingsLoad_data();
+    void settingsLoad();
 
 private:
     QTemporaryDir settingsDir_;
@@ -30,6 +51,7 @@
 void TestProductBand::initTestCase()
 {
     QVERIFY(settingsDir_.isValid());
+    // No effect on Windows and macOS; there ScratchSettings alone keeps the runs apart.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
 }
 
@@ -102,36 +124,77 @@
              QString::fromUtf8("XR-970  [ 类型:VHF  频率:136-174 ]"));
 }
 
-void TestProductBand::settingsExchange()
-{
-    const QString appName = QStringLiteral("ProductBandTest");
+void TestProductBand::settingsMissing()
+{
+    const ScratchSettings settings;
     RadioImage image = RadioImage::makeNew();
-    {
-        auto key = openSettingsKey(appName);
-        // Passing true reads the key into the image; with nothing stored, type and band stay 0.
-        exchangeProductWithSettings(image, true, *key); // nothing stored yet
+    // Non-zero positions, so the zeros below can only come from the exchange.
+    image[RadioImage::ProductType] = 5;
+    image[RadioImage::ProductBand] = 6;
+    {
+        auto key = settings.open();
+        // Passing true reads the key into the image; with nothing stored, type and band become 0.
+        exchangeProductWithSettings(image, true, *key);
     }
     QCOMPARE(int(image[RadioImage::ProductType]), 0);
     QCOMPARE(int(image[RadioImage::ProductBand]), 0);
-
+}
+
+void TestProductBand::settingsStore()
+{
+    const ScratchSettings settings;
+    RadioImage image = RadioImage::makeNew();
     image[RadioImage::ProductType] = 1;
-    image[RadioImage::ProductBand] = 2;
-    {
-        auto key = openSettingsKey(appName);
-        // Passing false writes the image's type 1 and band 2 to the key.
+    image[RadioImage::ProductBand] = 3; // not 2, which a new image already holds
+    {
+        auto key = settings.open();
+        // Passing false writes the image's type 1 and band 3 to the key.
         exchangeProductWithSettings(image, false, *key);
     }
     RadioImage fresh = RadioImage::makeNew();
     {
-        auto key = openSettingsKey(appName);
+        auto key = settings.open();
         QCOMPARE(key->value(QStringLiteral("Type")).toUInt(), 1u);
-        key->setValue(QStringLiteral("Field"), 0x1203); // only the low byte counts
+        QCOMPARE(key->value(QStringLiteral("Field")).toUInt(), 3u);
         exchangeProductWithSettings(fresh, true, *key);
     }
     QCOMPARE(int(fresh[RadioImage::ProductType]), 1);
-    // Type 1 comes back from the earlier write, and band 3 comes from the 0x1203 that was just
-    // stored.
     QCOMPARE(int(fresh[RadioImage::ProductBand]), 3);
+}
+
+void TestProductBand::settingsLoad_data()
+{
+    // A stored value of -1 is left out of the key.
+    QTest::addColumn<int>("storedType");
+    QTest::addColumn<int>("storedField");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("band");
+    QTest::newRow("only the low byte counts") << 1 << 0x1203 << 1 << 3;
+    QTest::newRow("Type missing") << -1 << 2 << 0 << 2;
+    QTest::newRow("Field missing") << 1 << -1 << 1 << 0;
+}
+
+void TestProductBand::settingsLoad()
+{
+    QFETCH(int, storedType);
+    QFETCH(int, storedField);
+    QFETCH(int, type);
+    QFETCH(int, band);
+    const ScratchSettings settings;
+    RadioImage image = RadioImage::makeNew();
+    // Positions that no row expects.
+    image[RadioImage::ProductType] = 5;
+    image[RadioImage::ProductBand] = 6;
+    {
+        auto key = settings.open();
+        if (storedType >= 0)
+            key->setValue(QStringLiteral("Type"), storedType);
+        if (storedField >= 0)
+            key->setValue(QStringLiteral("Field"), storedField);
+        exchangeProductWithSettings(image, true, *key);
+    }
+    QCOMPARE(int(image[RadioImage::ProductType]), type);
+    QCOMPARE(int(image[RadioImage::ProductBand]), band);
 }
 
 QTEST_GUILESS_MAIN(TestProductBand)
